The child-missile chain tests can only be trusted while the missile table is already sound. If a shell names a row outside the table, the chain walk reads past the end of the vector instead of failing. If a chain loops, the message names one row and not the way that led there. The walk's own handling of bad tables is also untested. A broken chain of either sort should fail cleanly and show the rows from the start to the fault. Small hand-made tables should pin this down. Today's expected totals must stay.

CountDescendants follows postDeathShells from one missile row to the next and adds up how many missiles of each row are released. It guards against one fault only: a row that is already on the current path. Its first statement inserts the row into a std::set and asserts that the insertion is new. The next statement then uses that row to index data.missleLaunchersInfo with operator[], and nothing in between compares the row with the size of the table.

That matters because the row comes from shell.missileType, which is plain catalogue data. A shell that names a row past the end gets through the insert, since the set has never seen that number, and the loop then reads postDeathShells from memory that is no element of the vector. This is undefined behaviour, so the test program may crash or produce nonsense totals. The comment above EveryShellNamesAMissileRow even admits that CountDescendants indexes without a check.

EveryShellNamesAMissileRow does compare every shell with the table, but this does not protect the walk. Its checks are EXPECT ones in a separate test, so a failure there does not stop ChainsEndAndReleaseTheirStages from running. The person who mistypes a row would then get a clear failure from one test and possibly a crash from the other, and the crash could be what they see first.

The loop report is correct but thin. A std::set keeps its rows sorted, so the path no longer knows the order in which they were visited, and the message names only the row that came back. In a chain with several stages, whoever repairs the table has to work out which row led to which. The useful information is the sequence from the starting row to the fault.

There is a third weakness, which is that the walk asserts from inside itself. A test that feeds it a looping table on purpose would simply fail, so its handling of bad tables cannot be tested in the ordinary way. Going by the expectations in ChainsEndAndReleaseTheirStages, the built catalogue contains no loops, so that branch is not exercised at all.

I therefore let the walk return what it finds instead of asserting. A ChainWalk holds the released totals and a brokenChain vector, which stays empty when every chain ends. Otherwise brokenChain holds the rows from the start down to the one that repeats or lies outside the table. One field is enough for both faults, because the last number shows which of them happened: it either occurs earlier in the chain or is no valid row.

The smaller remedy would be a pair of range assertions at the top of CountDescendants, or at() in place of operator[]. Either would stop the bad read. Neither would give the sequence of rows, however, and at() would throw and abandon the rest of the test. The fault handling would also still be out of reach for a normal test. gtest has macros that expect a failure, but comparing a returned value is simpler and checks the totals at the same time.

The path becomes a std::vector, with std::find taking over the search that the set did. That search is linear, but a path can never hold more rows than the table has, plus the faulty one, so the cost is of no concern. The function pushes the row before it records a fault, which makes the recorded chain end with the offending row. It pops the row on both ways out, so the caller's path is right again in either case.

One property of the present code has to survive: a fault ends only its own branch, and the callers carry on with their other children. The new walk does the same by returning early from the one call. If there are several faults, it keeps the first one found, since a single field that was overwritten each time would show an arbitrary later one. The repaired table can be walked again to find the next.

The function also takes the missile table itself instead of the whole GlobalGameData, because the table is all it reads. This lets a test hand it a vector of two or three rows without building a catalogue. MissleLauncherInfo and PostDeathShell have default values for their fields, so a helper can make such a table from nothing more than lists of child rows. WalkChains then supplies the empty path and the multiplier of 1 that each caller has to set up today.

Take a table of two rows in which row 0 releases row 1 and row 1 releases row 2. At present the walk inserts 0, 1 and 2 without complaint and then indexes element 2 of a vector of size 2. With the new walk, row 2 is found to be outside, brokenChain is {0, 1, 2}, and the totals are one each of rows 1 and 2. The bad row still appears in the totals because a shell does name it; it is only never used as an index.

Now take row 0 releasing row 1 and row 1 releasing row 0. Today the assertion says that the chain loops through row 0. The new result is {0, 1, 0}, which shows the whole cycle. For sound data the arithmetic stays the same: row 21 still gives 20 of row 16, 40 of row 14 and 400 of row 9. Grouping the shells by child first and adding multiplier times count gives the same sum as adding the multiplier once for each shell.

The built catalogue has to keep both of its checks. The first loop in ChainsEndAndReleaseTheirStages compares brokenChain with an empty vector for every row, so gtest prints the chain when one breaks. The loop over the cases compares brokenChain as well as the totals, because the walk no longer fails by itself there. The comment that calls CountDescendants unchecked becomes false and needs rewriting, and std::find needs the algorithm header.

The small tables should cover both faults and the cases that are easily mistaken for them. A row reached through two branches must not count as a loop, and its totals must add up: with one shell in one branch and two in the other, it is released 3 times. Counts must multiply through two stages, so 2 times 3 gives 6. A row that releases itself is the shortest loop. A negative row next to a sound sibling checks the lower bound and also shows that the walk goes on after a fault.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,32 +20,67 @@
 
 namespace {
 
-// Missiles of each row released, over every stage, by one missile of `row`;
-// fails the test if a chain comes back to a row it passed through.
-void CountDescendants(const GlobalGameData& data, int row, int multiplier, std::set<int>& path,
-                      std::map<int, int>& released)
-{
-    // ASSERT_TRUE returns from this call alone, which ends the recursion on a looping table while
-    // the callers carry on. The failed insert added nothing, so skipping the erase below leaves
-    // the path right for them.
-    ASSERT_TRUE(path.insert(row).second) << "child-missile chain loops through row " << row;
-    for (const GlobalGameData::PostDeathShell& shell : data.missleLaunchersInfo[row].postDeathShells) {
-        released[shell.missileType] += multiplier;
+struct ChainWalk {
+    // Missiles of each row released, over every stage, by one missile of the starting row.
+    std::map<int, int> released;
+    // Rows from the start down to the first one found that repeats or lies outside the table;
+    // empty when every chain ends.
+    std::vector<int> brokenChain;
+};
+
+// Adds to `walk` what `multiplier` missiles of `row` release. `path` holds the rows from the start
+// down to the caller.
+void CountDescendants(const std::vector<GlobalGameData::MissleLauncherInfo>& table, int row, int multiplier,
+                      std::vector<int>& path, ChainWalk& walk)
+{
+    const bool outside = row < 0 || row >= static_cast<int>(table.size());
+    const bool repeated = std::find(path.begin(), path.end(), row) != path.end();
+    path.push_back(row);
+    if (outside || repeated) {
+        // Ends this branch alone; the callers carry on with their other children.
+        if (walk.brokenChain.empty()) {
+            walk.brokenChain = path;
+        }
+        path.pop_back();
+        return;
     }
     // Groups the shells by child row, so that the recursion runs once for each different child
     // with a larger multiplier.
     std::map<int, int> childCounts;
-    for (const GlobalGameData::PostDeathShell& shell : data.missleLaunchersInfo[row].postDeathShells) {
+    for (const GlobalGameData::PostDeathShell& shell : table[row].postDeathShells) {
         ++childCounts[shell.missileType];
     }
     // Starting from row 21, its 20 shells of row 16 become one call with multiplier 20. That call
     // adds 20 * 2 = 40 to row 14 and passes 40 on as the next multiplier.
     for (const auto& [child, count] : childCounts) {
-        CountDescendants(data, child, multiplier * count, path, released);
-    }
-    // The path holds just the rows from the start down to the current call. Without this erase, a
+        walk.released[child] += multiplier * count;
+        CountDescendants(table, child, multiplier * count, path, walk);
+    }
+    // The path holds just the rows from the start down to the current call. Without this pop, a
     // row reached through two separate branches would be taken for a loop.
-    path.erase(row);
+    path.pop_back();
+}
+
+ChainWalk WalkChains(const std::vector<GlobalGameData::MissleLauncherInfo>& table, int row)
+{
+    ChainWalk walk;
+    std::vector<int> path;
+    CountDescendants(table, row, 1, path, walk);
+    return walk;
+}
+
+// A missile table with one row for each entry of `children`, which lists the rows it releases.
+std::vector<GlobalGameData::MissleLauncherInfo> SmallTable(const std::vector<std::vector<int>>& children)
+{
+    std::vector<GlobalGameData::MissleLauncherInfo> table(children.size());
+    for (size_t row = 0; row < children.size(); ++row) {
+        for (int child : children[row]) {
+            GlobalGameData::PostDeathShell shell;
+            shell.missileType = child;
+            table[row].postDeathShells.push_back(shell);
+        }
+    }
+    return table;
 }
 
 // Keeps the order of the list, so neighbouring prices belong to neighbouring entries. The rows
@@ -117,8 +153,8 @@
     EXPECT_EQ(capital.hullTiles, tiles);
 }
 
-// A shell's missile type indexes the same table, as CountDescendants does without a check, so it
-// has to lie from 0 to rows - 1.
+// A shell's missile type indexes the same table, so it has to lie from 0 to rows - 1. This looks at
+// each shell by itself; the chain test below shows the way that leads to a bad one.
 TEST(ChildMissiles, EveryShellNamesAMissileRow)
 {
     const GlobalGameData& data = BuiltCatalogue();
@@ -142,11 +178,9 @@
 {
     const GlobalGameData& data = BuiltCatalogue();
 
-    // Walks from every row just to find loops; the totals are dropped.
+    // Walks from every row just to find broken chains; the totals are dropped.
     for (int row = 0; row < static_cast<int>(data.missleLaunchersInfo.size()); ++row) {
-        std::set<int> path;
-        std::map<int, int> released;
-        CountDescendants(data, row, 1, path, released);
+        EXPECT_EQ(WalkChains(data.missleLaunchersInfo, row).brokenChain, std::vector<int>{}) << row;
     }
 
     // A row that is never released has no entry, so an unexpected child fails the comparison just
@@ -171,10 +205,37 @@
         {13, {}},
     };
     for (const Case& c : cases) {
-        std::set<int> path;
+        const ChainWalk walk = WalkChains(data.missleLaunchersInfo, c.row);
+        EXPECT_EQ(walk.brokenChain, std::vector<int>{}) << c.row;
+        EXPECT_EQ(walk.released, c.released) << c.row;
+    }
+}
+
+// The built table has no broken chain, so small tables show that the walk would find one. Every
+// walk starts from row 0.
+TEST(ChildMissiles, WalkReportsTheWayToABrokenRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> children;
         std::map<int, int> released;
-        CountDescendants(data, c.row, 1, path, released);
-        EXPECT_EQ(released, c.released) << c.row;
+        std::vector<int> brokenChain;
+    };
+    const Case cases[] = {
+        {"counts multiply", {{1, 1}, {2, 2, 2}, {}}, {{1, 2}, {2, 6}}, {}},
+        // Row 3 is reached through rows 1 and 2, which is no loop.
+        {"shared child", {{1, 2}, {3}, {3, 3}, {}}, {{1, 1}, {2, 1}, {3, 3}}, {}},
+        {"own child", {{0}}, {{0, 1}}, {0, 0}},
+        {"loop of two", {{1}, {0}}, {{0, 1}, {1, 1}}, {0, 1, 0}},
+        {"past the end", {{1}, {2}}, {{1, 1}, {2, 1}}, {0, 1, 2}},
+        // Row -1 is visited first, so row 1 is counted after the fault.
+        {"negative row", {{-1, 1}, {2}, {}}, {{-1, 1}, {1, 1}, {2, 1}}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChainWalk walk = WalkChains(SmallTable(c.children), 0);
+        EXPECT_EQ(walk.released, c.released);
+        EXPECT_EQ(walk.brokenChain, c.brokenChain);
     }
 }
 
